The template tests leave much of the format unchecked. Accepted texts always have zero for the left and top edges, so a reader that mistakes the right and bottom edges for a size would pass. The size limit, a split nested as a second child, the error description for broken input, replacing a saved file, and the choice between a layout file and the built-in layout need coverage too. The file tests also leave their temporary directories behind when an assertion stops them early. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The comment at the top of the file describes a node as two zeros "in these texts", then width, height and value. That is accurate for the texts used here, but it is not the format. The header of the template code defines the first four numbers as the left, top, right and bottom edges, and Width() and Height() are differences between them. The comment hides this, and so do the tests.

The consequence shows with an example. In the vertical split text, the first child reads 0, 0, 600, 500, 50000, and the test expects a Width() of 600. A reader that kept the third number as a width and ignored the first would also answer 600. With 5, 7, 105, 57, 11000 the two readings separate: the edges give a width of 100 and a height of 50, whereas the mistaken reading gives 105 and 57. So I want one unit away from the origin, with all four edges checked and the text written back unchanged.

The next gap is nesting on the second side. The vertical split has two plain units, and the deep tree wraps the tree built so far as the first child on every pass, always with a unit as the second. A pre-order reader has to handle a second child that is itself a split, and a writer has to emit that child's own children after it. I can pin this with a row split, value 1035, whose lower row is a column split, value 1036, with units 11000 and 12000.

For that nested tree I check the shape after parsing and then write it back. I also build the same tree with MakeSplit and MakeUnit and compare its text. The round trip alone could hide a reader and a writer that agree on a wrong order, but a literal text together with named children does not allow that. The comparison with the built tree also ties the helper functions to the literal numbers.

The broken-input table passes no error string, so it only establishes that ParseTemplate returns null. The header promises a description whenever the caller supplies a string. I keep the call without a string, since that is a valid way to call it, and add a second call that expects a non-empty description. I do not compare the wording, because the header does not fix it and the tests should not freeze it by accident.

The table also lacks a few shapes of truncation. It has a split whose second child is absent, but not one with no children at all, nor one that stops or goes wrong inside the second child. For example, a row split with a complete first unit followed by only 0, 0, 10 must be refused. These are cheap to add as rows, and they exercise the recursion at a different point from the truncated single unit.

The byte limit deserves its own test. The header says the reader fails at more than kMaxTemplateBytes, which is 1 << 20, or 1048576 bytes. It also says that values after a complete tree are ignored. The two rules meet in a text that begins with a valid unit and then carries on with surplus values, so the tree itself is never the reason for a refusal.

The numbers work out neatly here. The unit text is 18 bytes, and each surplus "7\n" is 2 bytes, so filling reaches the limit exactly. At 1048576 bytes the text must parse, and with one more value, at 1048578 bytes, it must be refused with a description. I assert the length before parsing, so that a later change to the unit text cannot quietly move the test away from the boundary.

The file test saves once and loads once, so its name promises more about atomic saving than it checks. A second save over the same path should give back the second tree, and afterwards the directory should hold nothing but self0.tmp. The platform helper for atomic writes uses a temporary name beside the target, and SaveTemplateFile probably goes through it, so a stray sibling file is the failure worth watching for. I also put a truncated text in the file, because loading a broken file is a different path from loading a missing one.

The cleanup needs attention before I add another test that uses files. Both present file tests create a directory by hand and call remove_all as their last statement. ASSERT_TRUE returns from the test function when it fails, so that last statement is then skipped. The directory remains, and if a later process gets the same id, the last-layout test starts with a file where it expects none.

A small class local to this file solves that: its constructor clears any leftover and creates the directory, and its destructor removes it on every return path. I considered a gtest fixture, but these tests belong to different suites and only some of them touch files, so a fixture would mean renaming suites or repeating the set-up. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The process id stays in the directory name, and so does the reason for it, since concurrent test processes must not share files. Each test keeps its own prefix as well, so two tests of the same process cannot collide. The file tests keep their present checks, and only the way they obtain paths changes.

The last gap is LayoutTemplate. The present test looks only at shipped files, where fromFile is true and the file equals the built-in layout. The more delicate behaviour is the fallback: with an empty directory, or with "garbage\n" in design.tmp, layout 20 must come from BuiltinLayout and fromFile must be false. I set the flag to true before each such call, so that a function which never writes it cannot pass.

The opposite direction matters just as much. When design.tmp holds a valid single unit, that unit must win over the built-in tree. For layout 17, which has no built-in template, the answer must be null until self2.tmp exists, and after that it must be the saved tree. Together these cases describe what a user sees when a workspace file is missing, damaged or customised, and they rest only on what the headers state.

@@ -1,9 +1,10 @@
 /*
- * Tests the layout template format, in which every node is five number lines: two zeros in these
- * texts, width, height and value. A split node is followed by its first and then its second child.
- * The tests cover round trips through ParseTemplate and WriteTemplate, the depth limit, rejected
- * input, saving and loading files, the command-to-layout tables, the last-layout file, and checks
- * that the shipped layout files equal BuiltinLayout.
+ * Tests the layout template format, in which every node is five number lines: the left, top, right
+ * and bottom edges and the value. A split node is followed by its first and then its second child.
+ * The tests cover round trips through ParseTemplate and WriteTemplate, the depth and byte limits,
+ * rejected input, saving and loading files, the command-to-layout tables, the last-layout file,
+ * the choice between a layout file and BuiltinLayout, and checks that the shipped layout files
+ * equal BuiltinLayout.
  */
 #include "shell/core/template_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/core/builtin_layouts.h"
 #include "shell/core/layout_table.h"
@@ -20,6 +22,31 @@
 
 namespace pelicart {
 namespace {
+
+// An empty directory for one test, removed with its contents on every way out of the test, a failed
+// ASSERT included. The name includes the process id so that concurrent test processes use separate
+// directories.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The directory with a trailing '/', as LayoutTemplate takes it.
+  std::string Path() const { return path_.string() + "/"; }
+  std::string File(const std::string& name) const { return Path() + name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TemplateTree, SingleUnitIsFiveLines) {
   auto unit = MakeUnit(10000, 800, 600);
@@ -49,6 +76,43 @@
   EXPECT_EQ(WriteTemplate(*tree), text);
 }
 
+TEST(TemplateTree, EdgesAwayFromTheOriginAreKept) {
+  // The third and fourth lines are the right and bottom edges, not the size.
+  const std::string text = "5\n7\n105\n57\n11000\n";
+  auto unit = ParseTemplate(text);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->left, 5);
+  EXPECT_EQ(unit->top, 7);
+  EXPECT_EQ(unit->right, 105);
+  EXPECT_EQ(unit->bottom, 57);
+  EXPECT_EQ(unit->Width(), 100);
+  EXPECT_EQ(unit->Height(), 50);
+  EXPECT_EQ(WriteTemplate(*unit), text);
+}
+
+TEST(TemplateTree, SecondChildMayBeASplit) {
+  // Two rows, the lower one divided into two columns.
+  const std::string text =
+      "0\n0\n1000\n500\n1035\n"
+      "0\n0\n1000\n200\n10000\n"
+      "0\n0\n1000\n300\n1036\n"
+      "0\n0\n700\n300\n11000\n"
+      "0\n0\n300\n300\n12000\n";
+  auto tree = ParseTemplate(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->value, kHoriSplit);
+  ASSERT_TRUE(tree->first && tree->second);
+  EXPECT_EQ(tree->first->value, 10000);
+  EXPECT_EQ(tree->second->value, kVertSplit);
+  ASSERT_TRUE(tree->second->first && tree->second->second);
+  EXPECT_EQ(tree->second->first->value, 11000);
+  EXPECT_EQ(tree->second->second->value, 12000);
+  EXPECT_EQ(WriteTemplate(*tree), text);
+  auto columns = MakeSplit(kVertSplit, 1000, 300, MakeUnit(11000, 700, 300), MakeUnit(12000, 300, 300));
+  auto built = MakeSplit(kHoriSplit, 1000, 500, MakeUnit(10000, 1000, 200), std::move(columns));
+  EXPECT_EQ(WriteTemplate(*built), text);
+}
+
 // Alternating splits nested to the reader's limit, with kinds the program may not build, survive
 // a write and a read unchanged.
 TEST(TemplateTree, DeepTreeRoundTrips) {
@@ -84,10 +148,19 @@
       {"0\n0\n10\n10x\n10000\n", "junk after digits"},
       {"0\n0\n99999999999\n10\n10000\n", "out of range"},
       {"-\n0\n10\n10\n10000\n", "a sign alone"},
+      {"0\n0\n10\n10\n1036\n", "both children missing"},
+      {"0\n0\n10\n10\n1035\n0\n0\n10\n5\n10000\n0\n0\n10\n", "ends inside the second child"},
+      {"0\n0\n10\n10\n1035\n0\n0\n10\n5\n10000\n0\n0\n10\n5\nx\n", "second child not a number"},
   };
-  // Every case must be refused. This covers truncation, a missing second child, non-numeric text,
-  // trailing junk, overflow and a bare sign.
-  for (const auto& c : cases) EXPECT_FALSE(ParseTemplate(c.text)) << c.why;
+  // Every case must be refused, with or without an error string, and described when there is one.
+  // This covers truncation, missing children, non-numeric text, trailing junk, overflow and a bare
+  // sign.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseTemplate(c.text)) << c.why;
+    std::string error;
+    EXPECT_FALSE(ParseTemplate(c.text, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
   // CRLF line ends and values after the tree are accepted.
   auto tree = ParseTemplate("0\r\n0\r\n8\r\n6\r\n12000\r\n7\n");
   ASSERT_TRUE(tree);
@@ -96,22 +169,45 @@
   EXPECT_EQ(tree->value, 12000);
 }
 
+TEST(TemplateTree, ByteLimitCountsTheWholeText) {
+  // A complete unit followed by values that are ignored, up to exactly the limit.
+  std::string text = "0\n0\n800\n600\n10000\n";
+  while (text.size() < kMaxTemplateBytes) text += "7\n";
+  ASSERT_EQ(text.size(), kMaxTemplateBytes);
+  EXPECT_TRUE(ParseTemplate(text));
+  text += "7\n";
+  std::string error;
+  EXPECT_FALSE(ParseTemplate(text, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TemplateTree, FilesSaveAtomicallyAndLoad) {
-  // The directory name includes the process id so that concurrent test processes use separate
-  // directories.
-  auto dir = std::filesystem::temp_directory_path() / ("tmpl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "self0.tmp").string();
+  ScratchDir dir("tmpl_");
+  const std::string path = dir.File("self0.tmp");
   auto tree = BuiltinLayout(10);
   ASSERT_TRUE(SaveTemplateFile(path, *tree));
   auto back = LoadTemplateFile(path);
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameTemplate(*tree, *back));
   std::string error;
-  EXPECT_FALSE(LoadTemplateFile((dir / "missing.tmp").string(), &error));
+  EXPECT_FALSE(LoadTemplateFile(dir.File("missing.tmp"), &error));
   // The load error names the missing file.
   EXPECT_NE(error.find("missing.tmp"), std::string::npos);
-  std::filesystem::remove_all(dir);
+
+  // A second save replaces the first and leaves no other file beside it.
+  auto other = MakeUnit(12000, 80, 60);
+  ASSERT_TRUE(SaveTemplateFile(path, *other));
+  back = LoadTemplateFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameTemplate(*other, *back));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "self0.tmp");
+
+  // A file that ends inside the tree is refused with a description.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "0\n0\n100\n"));
+  error.clear();
+  EXPECT_FALSE(LoadTemplateFile(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LayoutTable, CommandsFilesAndRestore) {
@@ -145,9 +241,8 @@
 }
 
 TEST(LayoutTable, LastLayoutFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("last_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "last.tmp").string();
+  ScratchDir dir("last_");
+  const std::string path = dir.File("last.tmp");
   EXPECT_FALSE(ReadLastLayout(path));  // missing
   ASSERT_TRUE(WriteLastLayout(path, 17));
   std::string text;
@@ -160,7 +255,6 @@
   EXPECT_FALSE(ReadLastLayout(path));
   ASSERT_TRUE(platform::WriteFileAtomic(path, ""));
   EXPECT_FALSE(ReadLastLayout(path));
-  std::filesystem::remove_all(dir);
 }
 
 // The layouts shipped in share/Config are the built-in ones, so a home seeded from share and a
@@ -181,5 +275,33 @@
   for (int layout : {0, 6, 9, 15, 19, 21}) EXPECT_FALSE(BuiltinLayout(layout)) << layout;
 }
 
+TEST(BuiltinLayouts, FileIsUsedWhenItReads) {
+  ScratchDir dir("config_");
+  const std::string path = dir.File("design.tmp");
+  auto builtin = BuiltinLayout(kLayoutDesign);
+  ASSERT_TRUE(builtin);
+  // A missing file and then an unreadable one both give the built-in layout.
+  for (bool damaged : {false, true}) {
+    if (damaged) ASSERT_TRUE(platform::WriteFileAtomic(path, "garbage\n"));
+    bool fromFile = true;
+    auto shown = LayoutTemplate(dir.Path(), kLayoutDesign, &fromFile);
+    ASSERT_TRUE(shown) << damaged;
+    EXPECT_FALSE(fromFile) << damaged;
+    EXPECT_TRUE(SameTemplate(*builtin, *shown)) << damaged;
+  }
+  // Layout 17 has no built-in template, so it gives nothing until its file exists.
+  EXPECT_FALSE(LayoutTemplate(dir.Path(), 17));
+  auto own = MakeUnit(12000, 80, 60);
+  ASSERT_TRUE(SaveTemplateFile(path, *own));
+  ASSERT_TRUE(SaveTemplateFile(dir.File("self2.tmp"), *own));
+  for (int layout : {kLayoutDesign, 17}) {
+    bool fromFile = false;
+    auto shown = LayoutTemplate(dir.Path(), layout, &fromFile);
+    ASSERT_TRUE(shown) << layout;
+    EXPECT_TRUE(fromFile) << layout;
+    EXPECT_TRUE(SameTemplate(*own, *shown)) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace pelicart
